The schema compiler tests leave several derived dictionary values loosely pinned. No case has a set whose two participant lists differ in type count, so link widths taken from the wrong list would go unnoticed. Field names are not checked after link fields are reordered, and a key that indexes two record types appears only in a refused schema. The key-link test also walks the name file without first running the engine's check on it.

Please cover these cases, along with anchors in other positions, and have every successfully compiled schema pass the engine's checks on both files.

The tests that compile a schema successfully each do their own reading back. `LibraryDictionary::SetUp` compiles, decodes the dictionary, checks it and decodes the file names. `KeyMemberLinksFollowKeyOrder` repeats the first three steps with local variables. `KeyLinksCarryTheirKeysNumbers` compiles and goes straight to `m_dbv`, without decoding `m_dbs` or calling `DbCheckNameFile`.

That last point is a real weakness. The loop over the link chain follows `Next()` offsets that the compiler wrote, and the views in `recdb/dictionarynames.h` state that the caller has checked that each entry lies inside the file. If the compiler wrote a bad offset, the test would read past the vector or loop on a cycle instead of failing with a clear assertion.

The second weakness is in what the schemas distinguish. `tools/schemacompiler.h` says that a link value is 4 bytes, plus a type byte when the other participant list has more than one type. The library set has two member types and two owner types, so counting the link's own list gives the same widths as counting the other one. The library therefore cannot tell the right rule from the reversed one.

I want one fixture that compiles a text and passes both output files through the engine's checks, and then new schemas that are asymmetric where the library is symmetric. I name the fixture `SchemaCompiler`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Converting both existing tests of that suite keeps their full names, so any filter on them still works. `LibraryDictionary` derives from the fixture and only supplies its text.

The shared `Compile` uses fatal assertions, which return only from the function they stand in. A caller that ignored this would go on to index an empty dictionary. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the method says so. Returning `bool` would also work, but then each test would have to repeat the assertion and lose the exact step that failed.

The file-name decoding in the present `SetUp` passes a literal 2, which suits only the library. The shared version passes `m_d.m_fileCount`, since the other schemas do not declare a file count. This does not weaken the library case, because its test still compares `m_names` with exactly `DB.dat` and `DB1.dat`. I also compare `m_fileNames` with the decoded names, so that the list handed to the base maker cannot drift from the one stored in the dictionary file.

For widths, I use sets `S` and `T` with one member type, `ITEM`. `S` is owned by `LEFT` and `RIGHT`, while `T` is owned by `RIGHT` alone. The documented rule gives `LEFT.items` 4 bytes and `ITEM.holder` 5 bytes. Counting the link's own list would give 5 and 4, so the reversed rule fails on both. With the present tests, neither outcome is examined for such a set.

The same schema gives key `K` two root types, so `ITEM.k` is 5 bytes wide. It comes first among the links of `ITEM`, followed by `other` at offset 5 with 4 bytes and `holder` at offset 9 with 5 bytes, for a link area of 14. Checking offsets and the total together matters, because a correct width with a wrong running sum would still corrupt the layout. I declare the root links first in their records, so their position does not depend on whether a root counts as uncounted.

I do not assert the width of a root whose key indexes several types. The general sentence in the header covers it, but a root is not a link to a single record, and I would want to look at the compiler before pinning that. In the new width schema the key indexes only `ITEM`, so 4 bytes is right for both roots under either reading.

Anchors need a case of their own, since the library anchors probably all name the same field number. In the new `LONG` record the fixed-length fields sit at offsets 0, 4 and 6, and the variable field `d` is still fixed in position at 16. Fields `e`, `f` and `g` then carry anchor 3. In `SHORT` the variable field comes first, so `w` carries anchor 0. An implementation that wrote a constant anchor, or took the previous field as the anchor, would fail one of these. The offsets do not settle whether integers are ever aligned, because the integers here fall on natural boundaries.

A key over two record types is the accepted counterpart of the rule that each component has the same field number in every indexed type. `FIRST` starts with a `u16` and `SECOND` with 6 bytes, so `t` lies at different offsets but is field 1 in both. List B must hold types 1 and 2 in that order, each with link field 2. Both `t` fields must carry the key flag, and the fields before them must not. I compare the component's data type and length with those of the fields instead of repeating constants, since that agreement is what the engine relies on.

The existing key-order schema declares `late` before `early` and puts `tag` last, and its assertions identify the fields only by kind or key number. The name file stores the fields separately, so it could keep declaration order while the dictionary is reordered. Comparing the whole list with `n`, `tag`, `early`, `late`, `spare`, numbered 0 to 4, catches that mismatch. The two keys also differ only in `desc`, so checking both component flags shows that each key points to its own component.

Chain reading becomes a helper that returns names together with numbers. The library's record-type test then also pins the numbers 0, 1 and 2, where today it collects only names. The key-link test keeps its expectation of `S` as 0 and `BACK` as 1, and gains the index chain with `K1` as 0 and `K2` as 1. That also shows that a key link does not displace anything in the index chain. The helper runs only after `DbCheckNameFile` has accepted the file, which is why it can follow offsets without bounds checks.

Finally, the file uses `std::getenv`, `std::string`, `std::pair` and `std::vector` but reaches them through other headers. The helpers rely more heavily on these, so I include the standard headers directly. All new expectations come from the documented layout and the behaviour already asserted, and nothing outside the tests has to change. The one thing I still have to confirm by building is that the compiler keeps the remaining links in declaration order, which its description implies.

@@ -6,9 +6,14 @@
 // components and key flags, set and key numbers, the name chains).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recdb/dictionary.h"
 #include "recdb/dictionarynames.h"
@@ -89,23 +94,62 @@
     }
 }
 
-class LibraryDictionary : public ::testing::Test {
+// Names of the name file, each with the number its entry carries.
+using NameList = std::vector<std::pair<std::string, uint16_t>>;
+
+// A compiled schema, read back through the engine's own decoders and checks.
+class SchemaCompiler : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Compile(const std::string& text)
     {
         std::string error;
-        ASSERT_TRUE(CompileText(LibrarySchema(), &m_compiled, &error)) << error;
+        ASSERT_TRUE(CompileText(text, &m_compiled, &error)) << error;
         const uint8_t* end = nullptr;
         ASSERT_TRUE(DbDecodeDictionary(m_compiled.m_dbs.data(), m_compiled.m_dbs.data() + m_compiled.m_dbs.size(),
                                        &m_d, &end));
         ASSERT_TRUE(DbCheckDictionary(m_d));
-        ASSERT_TRUE(DbDecodeFileNames(end, m_compiled.m_dbs.data() + m_compiled.m_dbs.size(), 2, &m_names));
+        ASSERT_TRUE(DbDecodeFileNames(end, m_compiled.m_dbs.data() + m_compiled.m_dbs.size(), m_d.m_fileCount,
+                                      &m_names));
+        const std::vector<uint8_t>& dbv = m_compiled.m_dbv;
+        ASSERT_TRUE(DbCheckNameFile(dbv.data(), dbv.data() + dbv.size()));
     }
     DBW_FIELD Field(uint32_t type, uint32_t k) const { return m_d.TypeField(m_d.Record(type), k); }
+    // One name chain, from the file offset of its first entry.
+    NameList Chain(uint32_t at) const
+    {
+        NameList names;
+        while (at != 0) {
+            const DbvEntry entry{m_compiled.m_dbv.data() + at};
+            names.emplace_back(entry.Name(), entry.Number());
+            at = entry.Next();
+        }
+        return names;
+    }
+    // The field names of a record type, in the order of their entries.
+    NameList FieldNames(uint32_t type) const
+    {
+        const uint8_t* dbv = m_compiled.m_dbv.data();
+        uint32_t at = kDbvHeaderSize;
+        while (at != 0 && DbvEntry{dbv + at}.Number() != type)
+            at = DbvEntry{dbv + at}.Next();
+        const uint32_t count = at != 0 ? DbvEntry{dbv + at}.FieldCount() : 0;
+        NameList names;
+        for (uint32_t k = 0; k < count; ++k) {
+            const DbvFieldEntry entry{dbv + at + kDbvEntrySize + k * kDbvFieldEntrySize};
+            names.emplace_back(entry.Name(), entry.Number());
+        }
+        return names;
+    }
 
     ClCompiledSchema m_compiled;
     DB_DICTIONARY m_d;
     std::vector<std::string> m_names;
+};
+
+class LibraryDictionary : public SchemaCompiler {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Compile(LibrarySchema())); }
 };
 
 TEST_F(LibraryDictionary, CountsAndDataFileNames)
@@ -120,6 +164,7 @@
     EXPECT_EQ(m_d.m_memberCount, 6);
     EXPECT_EQ(m_d.m_keyPartCount, 2);
     EXPECT_EQ(m_names, (std::vector<std::string>{"DB.dat", "DB1.dat"}));
+    EXPECT_EQ(m_compiled.m_fileNames, m_names);
     EXPECT_EQ(m_d.Record(1).DataFile(), 1);
     EXPECT_EQ(m_d.Set(0).DataFile(), 1);
 }
@@ -168,6 +213,11 @@
     EXPECT_EQ(Field(2, 3).MaxLength(), 4);  // one owner type: untyped
     EXPECT_EQ(Field(2, 4).DataType(), kDbLinkMember);
     EXPECT_EQ(Field(2, 4).OffsetOrAnchor(), 4);
+    EXPECT_EQ(Field(2, 4).MaxLength(), 5);  // two owner types: typed
+    EXPECT_EQ(book.LinkAreaSize(), 9u);
+    // SHELF: an owner and a member link of the set, which has two types on each side.
+    EXPECT_EQ(Field(1, 5).OffsetOrAnchor(), 5);
+    EXPECT_EQ(m_d.Record(1).LinkAreaSize(), 10u);
 }
 
 TEST_F(LibraryDictionary, ParticipantListsAndKeyComponents)
@@ -199,11 +249,7 @@
 TEST_F(LibraryDictionary, NameFileChains)
 {
     const std::vector<uint8_t>& dbv = m_compiled.m_dbv;
-    ASSERT_TRUE(DbCheckNameFile(dbv.data(), dbv.data() + dbv.size()));
-    std::vector<std::string> types;
-    for (uint32_t at = 8; at != 0; at = DbvEntry{dbv.data() + at}.Next())
-        types.push_back(DbvEntry{dbv.data() + at}.Name());
-    EXPECT_EQ(types, (std::vector<std::string>{"SYSTEM", "SHELF", "BOOK"}));
+    EXPECT_EQ(Chain(kDbvHeaderSize), (NameList{{"SYSTEM", 0}, {"SHELF", 1}, {"BOOK", 2}}));
     const DbvEntry system{dbv.data() + 8};
     EXPECT_EQ(system.FieldCount(), 4);
     EXPECT_EQ((DbvFieldEntry{dbv.data() + 8 + kDbvEntrySize + 2 * kDbvFieldEntrySize}.Name()), "titles");
@@ -213,46 +259,123 @@
     EXPECT_EQ(DbvEntry{dbv.data() + header.FirstIndex()}.Next(), 0u);
 }
 
-TEST(SchemaCompiler, KeyMemberLinksFollowKeyOrder)
+TEST_F(SchemaCompiler, AnchorsNameTheLastFixedField)
+{
+    ASSERT_NO_FATAL_FAILURE(Compile(
+        "record LONG\n  field a u32\n  field b u16\n  field c bytes 10\n  field d string 20 var\n"
+        "  field e u32\n  field f bytes 30 var\n  field g u16\n"
+        "record SHORT\n  field v string 8 var\n  field w u16\n"));
+    struct Expect {
+        uint32_t type, k;
+        uint8_t flags;
+        uint16_t offsetOrAnchor;
+    };
+    const Expect fields[] = {
+        {0, 0, kDbFieldFixed, 0},
+        {0, 1, kDbFieldFixed, 4},
+        {0, 2, kDbFieldFixed, 6},
+        {0, 3, kDbFieldFixed | kDbFieldVariable, 16},
+        {0, 4, 0, 3},  // from here on anchored to d
+        {0, 5, kDbFieldVariable, 3},
+        {0, 6, 0, 3},
+        {1, 0, kDbFieldFixed | kDbFieldVariable, 0},
+        {1, 1, 0, 0},  // anchored to v, field 0
+    };
+    for (const Expect& e : fields) {
+        EXPECT_EQ(Field(e.type, e.k).Flags(), e.flags) << e.type << "." << e.k;
+        EXPECT_EQ(Field(e.type, e.k).OffsetOrAnchor(), e.offsetOrAnchor) << e.type << "." << e.k;
+    }
+}
+
+// S and K have two types on one side and one on the other: the type byte
+// depends on the other participant list, not on the link's own.
+TEST_F(SchemaCompiler, LinkWidthsFollowTheOtherList)
+{
+    ASSERT_NO_FATAL_FAILURE(Compile(
+        "record LEFT\n  field n u32\n  link r root K\n  link items owner S\n"
+        "record RIGHT\n  field n u32\n  link r root K\n  link items owner S\n  link others owner T\n"
+        "record ITEM\n  field n u32\n  link k keymember K\n  link other member T\n  link holder member S\n"
+        "set S\nset T\nkey K parts n\n"));
+    struct Expect {
+        uint32_t type, k;
+        uint16_t offset, length;
+    };
+    const Expect links[] = {
+        {0, 1, 0, 4}, {0, 2, 4, 4},                // LEFT: r, items
+        {1, 1, 0, 4}, {1, 2, 4, 4}, {1, 3, 8, 4},  // RIGHT: r, items, others
+        {2, 1, 0, 5}, {2, 2, 5, 4}, {2, 3, 9, 5},  // ITEM: k, other, holder
+    };
+    for (const Expect& e : links) {
+        EXPECT_EQ(Field(e.type, e.k).OffsetOrAnchor(), e.offset) << e.type << "." << e.k;
+        EXPECT_EQ(Field(e.type, e.k).MaxLength(), e.length) << e.type << "." << e.k;
+    }
+    EXPECT_EQ(m_d.Record(0).LinkAreaSize(), 8u);
+    EXPECT_EQ(m_d.Record(1).LinkAreaSize(), 12u);
+    EXPECT_EQ(m_d.Record(2).LinkAreaSize(), 14u);
+}
+
+TEST_F(SchemaCompiler, KeyMemberLinksFollowKeyOrder)
 {
     const char* text =
         "record OWNER\n  field n u32\n  link r1 root K1\n  link r2 root K2\n"
         "record ITEM\n  field n u32\n  link late keymember K2\n  link early keymember K1\n"
         "  link spare numbered S\n  link tag member S uncounted\n"
         "set S\nkey K1 parts n\nkey K2 parts n desc\n";
-    ClCompiledSchema out;
-    std::string error;
-    ASSERT_TRUE(CompileText(text, &out, &error)) << error;
-    DB_DICTIONARY d;
-    const uint8_t* end = nullptr;
-    ASSERT_TRUE(DbDecodeDictionary(out.m_dbs.data(), out.m_dbs.data() + out.m_dbs.size(), &d, &end));
-    ASSERT_TRUE(DbCheckDictionary(d));
-    const DBW_RECORD item = d.Record(1);
+    ASSERT_NO_FATAL_FAILURE(Compile(text));
+    const DBW_RECORD item = m_d.Record(1);
     EXPECT_EQ(item.UncountedLinks(), 1);
     EXPECT_EQ(item.KeyCount(), 2);
     // Field order: n, tag (uncounted), early (K1), late (K2), spare.
-    EXPECT_EQ(d.TypeField(item, 1).DataType(), kDbLinkMember);
-    EXPECT_EQ(d.TypeField(item, 2).SetOrKey(), 0);
-    EXPECT_EQ(d.TypeField(item, 3).SetOrKey(), 1);
-    EXPECT_EQ(d.TypeField(item, 4).DataType(), kDbLinkNumbered);
+    EXPECT_EQ(Field(1, 1).DataType(), kDbLinkMember);
+    EXPECT_EQ(Field(1, 2).SetOrKey(), 0);
+    EXPECT_EQ(Field(1, 3).SetOrKey(), 1);
+    EXPECT_EQ(Field(1, 4).DataType(), kDbLinkNumbered);
+    // The name file lists the fields in that order too, not as declared.
+    EXPECT_EQ(FieldNames(1), (NameList{{"n", 0}, {"tag", 1}, {"early", 2}, {"late", 3}, {"spare", 4}}));
+    EXPECT_EQ(m_d.KeyPart(m_d.Key(0).FirstPart()).Flags(), 0);
+    EXPECT_EQ(m_d.KeyPart(m_d.Key(1).FirstPart()).Flags(), kDbPartDescending);
+}
+
+// The component t has one field number in both types, at different offsets.
+TEST_F(SchemaCompiler, OneKeyIndexesTwoRecordTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(Compile(
+        "record OWNER\n  field n u32\n  link r root K\n"
+        "record FIRST\n  field a u16\n  field t u32\n  link k keymember K\n"
+        "record SECOND\n  field b bytes 6\n  field t u32\n  link k keymember K\n"
+        "key K parts t desc\n"));
+    const DBW_KEY key = m_d.Key(0);
+    EXPECT_EQ(key.Unique(), 0);
+    EXPECT_EQ(key.AsSet().CountA(), 1);
+    ASSERT_EQ(key.AsSet().CountB(), 2);
+    ASSERT_EQ(key.PartCount(), 1);
+    const DBW_KEY_PART part = m_d.KeyPart(key.FirstPart());
+    EXPECT_EQ(part.Field(), 1);
+    EXPECT_EQ(part.Flags(), kDbPartDescending);
+    for (uint32_t type = 1; type <= 2; ++type) {
+        const DBW_MEMBER member = m_d.Member(key.AsSet().FirstB() + type - 1);
+        EXPECT_EQ(member.RecordType(), type);
+        EXPECT_EQ(member.Field(), 2) << type;
+        EXPECT_EQ(m_d.Record(type).KeyCount(), 1) << type;
+        EXPECT_EQ(Field(type, 0).Flags(), kDbFieldFixed) << type;
+        EXPECT_EQ(Field(type, 1).Flags(), kDbFieldFixed | kDbFieldKey) << type;
+        EXPECT_EQ(Field(type, 1).DataType(), part.DataType()) << type;
+        EXPECT_EQ(Field(type, 1).MaxLength(), part.Length()) << type;
+    }
 }
 
 // A key link is an entry of the link chain, after the sets, that carries
 // its key's number: the container link over an index opens it by name.
-TEST(SchemaCompiler, KeyLinksCarryTheirKeysNumbers)
+TEST_F(SchemaCompiler, KeyLinksCarryTheirKeysNumbers)
 {
     const char* text =
         "record OWNER\n  field n u32\n  link r1 root K1\n  link r2 root K2\n  link s owner S\n"
         "record ITEM\n  field n u32\n  link k1 keymember K1\n  link k2 keymember K2\n  link m member S\n"
         "set S\nkey K1 parts n\nkey K2 parts n\nkeylink BACK K2\n";
-    ClCompiledSchema out;
-    std::string error;
-    ASSERT_TRUE(CompileText(text, &out, &error)) << error;
-    const std::vector<uint8_t>& dbv = out.m_dbv;
-    std::vector<std::pair<std::string, uint16_t>> links;
-    for (uint32_t at = DbvHeader{dbv.data()}.FirstLink(); at != 0; at = DbvEntry{dbv.data() + at}.Next())
-        links.emplace_back(DbvEntry{dbv.data() + at}.Name(), DbvEntry{dbv.data() + at}.Number());
-    EXPECT_EQ(links, (std::vector<std::pair<std::string, uint16_t>>{{"S", 0}, {"BACK", 1}}));
+    ASSERT_NO_FATAL_FAILURE(Compile(text));
+    const DbvHeader header{m_compiled.m_dbv.data()};
+    EXPECT_EQ(Chain(header.FirstLink()), (NameList{{"S", 0}, {"BACK", 1}}));
+    EXPECT_EQ(Chain(header.FirstIndex()), (NameList{{"K1", 0}, {"K2", 1}}));
 }
 
 }  // namespace
